When the daemon cannot prepare its instance root, the error often leaves the user guessing. If something other than a folder stands at run/ or run/com, the message gives neither the full path nor what is there. If the modes of several files in the root cannot be changed, only the first one met is reported, so the user fixes one per start. Errors for those two folders should give the full path and, where a non-folder has the name, say what it is. File mode failures should be reported together, kept readable when there are many, with the remaining files still processed. Error codes should stay as they are.

Preparing the root can fail because of things that already sit in it, and the user has to fix those by hand. The error text is what they have to go on, because prepare_instance_root hands its errors back as values and the code in instance_lock.cpp passes them on with TRY. Two spots produce errors that say less than the code knows at that moment: opening the run and com folders, and changing the modes of the files in the root.

For the folders, both own_subfolder and prepare_com_folder call mkdirat, accept EEXIST, and then call open_folder with the bare name and the parent's descriptor. EEXIST only says that the name is taken, not that a folder has it, so a regular file or a symbolic link gets past the first check and fails in open_folder. That function receives "run" or "com" and a descriptor number, so it has no way to put the full path in its text. The caller holds the full path in a variable called path, but uses it for the other errors only.

Take a root of /srv/nt where run is a symbolic link. Today mkdirat fails with EEXIST, which is tolerated, and open_folder fails with a text that can mention "run" at best, probably followed by the system's words for the errno. With the change, the context reads "refusing /srv/nt/run: it is a symbolic link, not a folder". The user then knows where to look and what to remove. The wording follows the "refusing" message that prepare_com_folder presumably already has for a folder of the wrong owner, a point I still want to compare.

The two functions share the same mkdirat and open_folder steps, so I put them into one helper, make_and_open, which takes the name for the system calls and the full path for the messages. What differs between the two stays where it is: own_subfolder goes on to check_folder, and prepare_com_folder goes on to its own fstat. I could extend open_folder itself to take a display path, but it is declared in folder_trust.h and serves other code, and this need belongs to the root's preparation.

The helper looks at the name with fstatat only after open_folder has failed. Checking beforehand would add a system call to every successful start, and the open would still have to handle failure anyway. AT_SYMLINK_NOFOLLOW matters here, because otherwise a link to a folder would be described as a folder. If fstatat fails too, or if a real folder is there that just cannot be opened, the helper says "open " and the full path without claiming anything about the kind. Sockets, pipes and devices share the words "a special file", since telling them apart would not change what the user does.

The error code must not change, because callers and tests may compare it. I therefore read code() from the failed result before calling fstatat, and pass it to from_errno explicitly instead of relying on the default argument, which would pick up whatever errno holds by then. This assumes that open_folder reports errno errors and not Win32 ones. That is very probably so for a function that opens a folder, but it is worth confirming.

For the files, make_files_private closes the listing and returns at the first fchmodat that fails. A user with seven files carrying the immutable flag learns about one of them, clears the flag, starts again and meets the next. I keep the loop going instead, collect the names that failed, and return one error after the listing is closed. A side effect that callers can notice is that the files after a failing one now get their mode changed even though the call as a whole still fails. That seems right to me, since the next successful start would make the same changes anyway.

The combined text needs a limit, because a root can hold many files and the error is meant for a line in a log. chmod_error names the first five with their paths and counts the others. With seven failures named a.db to g.db, met in that order, today's context is "chmod /srv/nt/a.db", while the new one lists a.db to e.db with their full paths and ends in " and 2 more". With exactly five failures all are named and no count follows. With a single failure the text is "chmod /srv/nt/a.db", the same as today.

One Error carries one code, while the failures could have different causes. I keep the errno of the first failure, which is the value that the present early return gives, and save it before push_back can allocate and disturb errno. Listing a code for each file would be more exact, but it would need its own formatting of system texts, and files in one folder usually fail for the same reason. The order of names is simply the order of readdir; sorting would separate the code from the file that it belongs to.

Tests can place a regular file and a symbolic link at run, and likewise at com, then check that context() contains the full path and the right kind, and that code() equals what open_folder gives for the same entry. The joined file message is harder to provoke, because making fchmodat fail on an owned file usually takes the immutable flag, which needs privileges. Where that is possible, a test should cover one, five and six failing files, and should also check that an ordinary file next to them ends up without group and other bits.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace ntsys::daemon {
 
@@ -21,12 +23,28 @@
     return {};
 }
 
+// Makes the folder when it is missing and opens it. An error gives the full path and, when something
+// else has the folder's name, what that is.
+ErrorOr<Fd> make_and_open(int parent_fd, const char* name, const std::string& path) {
+    if (::mkdirat(parent_fd, name, 0700) < 0 && errno != EEXIST)
+        return Error::from_errno("mkdir " + path);
+    auto folder = folder_trust::open_folder(name, Follow::NoLink, parent_fd);
+    if (!folder.is_error())
+        return folder;
+    int code = folder.error().code();
+    struct stat info {};
+    if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) < 0 || S_ISDIR(info.st_mode))
+        return Error::from_errno("open " + path, code);
+    const char* kind = S_ISLNK(info.st_mode)   ? "a symbolic link"
+                       : S_ISREG(info.st_mode) ? "a regular file"
+                                               : "a special file";
+    return Error::from_errno("refusing " + path + ": it is " + kind + ", not a folder", code);
+}
+
 // A missing folder is made; an existing one must be a real folder, not a link to one elsewhere.
 ErrorOr<Fd> own_subfolder(int parent_fd, const std::string& parent, const char* name) {
     std::string path = parent + "/" + name;
-    if (::mkdirat(parent_fd, name, 0700) < 0 && errno != EEXIST)
-        return Error::from_errno("mkdir " + path);
-    auto folder = TRY(folder_trust::open_folder(name, Follow::NoLink, parent_fd));
+    auto folder = TRY(make_and_open(parent_fd, name, path));
     TRY(folder_trust::check_folder(folder.get(), path, {::geteuid()}));
     return folder;
 }
@@ -36,9 +54,7 @@
 // to their own, but cannot list whose there are. Older roots had it open to everyone (sticky, 01733); it is
 // closed again here.
 ErrorOr<void> prepare_com_folder(int run_fd, const std::string& path) {
-    if (::mkdirat(run_fd, "com", 0700) < 0 && errno != EEXIST)
-        return Error::from_errno("mkdir " + path);
-    auto folder = TRY(folder_trust::open_folder("com", Follow::NoLink, run_fd));
+    auto folder = TRY(make_and_open(run_fd, "com", path));
     struct stat info {};
     if (::fstat(folder.get(), &info) < 0)
         return Error::from_errno("stat " + path);
@@ -48,7 +64,19 @@
     return set_mode(folder.get(), path, 0711);
 }
 
+// One error for all files whose mode could not be changed; those past the first few are only counted.
+Error chmod_error(const std::string& root, const std::vector<std::string>& names, int code) {
+    constexpr size_t max_named = 5;
+    std::string text = "chmod ";
+    for (size_t i = 0; i < names.size() && i < max_named; ++i)
+        text += (i > 0 ? ", " : "") + root + "/" + names[i];
+    if (names.size() > max_named)
+        text += " and " + std::to_string(names.size() - max_named) + " more";
+    return Error::from_errno(std::move(text), code);
+}
+
 // Roots made before files were kept private hold databases and logs that everybody could read.
+// A file whose mode cannot be changed does not keep the others from being changed.
 ErrorOr<void> make_files_private(int root_fd, const std::string& root) {
     int listing_fd = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
@@ -57,17 +85,22 @@
             ::close(listing_fd);
         return Error::from_errno("list " + root);
     }
+    std::vector<std::string> failed;
+    int code = 0; // The errno of the first failure.
     while (dirent* entry = ::readdir(listing)) {
         struct stat info {};
         if (::fstatat(root_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || (info.st_mode & 077) == 0)
             continue;
         if (::fchmodat(root_fd, entry->d_name, info.st_mode & 0700, 0) < 0) {
-            ::closedir(listing);
-            return Error::from_errno("chmod " + root + "/" + entry->d_name);
+            if (failed.empty())
+                code = errno;
+            failed.push_back(entry->d_name);
         }
     }
     ::closedir(listing);
+    if (!failed.empty())
+        return chmod_error(root, failed, code);
     return {};
 }
 
